A NaN passed to a histogram's Observe is counted in the lowest bucket, as if it were the smallest value. It belongs above the last bound. An infinite or very large observation has an undefined effect on the sum, and a sum that outgrows its storage starts again from a low value. Such a sum should read as infinity, and stay there, so that averages are not silently wrong.

Observe picks a bucket by walking on while v is greater than the current bound. Any ordering comparison with NaN is false, so for NaN the loop stops at once and index 0 is incremented. With bounds 0.01 and 0.5, a single NaN reads back as the cumulative counts 1, 1, 1, which claims a very fast request. If I turn the test round and walk on while v is not at or below the bound, NaN passes every bound and lands in the extra bucket, giving 0, 0, 1. For any other v against an ordinary bound the two tests agree, so 0.5 with bounds 0.1, 0.5 and 1 still goes to index 1.

The sum has a separate weakness. It multiplies v by 1e9 and casts the result to std::uint64_t, and that cast is undefined once the product reaches 2^64, which is a v of about 18.4 billion, or infinity. Even when each observation fits, fetch_add wraps. Observing 1.8e10 and then 1e9 leaves a sum of about 553 million instead of 19 billion, while the count correctly says 2, so an average taken from the two is far too low and nothing shows it.

I treat the largest std::uint64_t as a ceiling that means the sum is too large to hold. The product is cast only when it is below 2^64, and otherwise it stands for the ceiling itself. The addition becomes a compare-exchange loop, because fetch_add cannot stop at a limit and would also wrap a sum that is already full. Read then turns the ceiling into infinity, so both the pair above and an infinite observation give an infinite sum. Keeping a double in the atomic would widen the range, but sumNanos_ is meant to hold billionths and its declaration should stay true. Leaving oversized values out would be simpler, yet the sum would then be too small without any sign of it.

There is a price: once full, the sum stays infinite for the life of the series, where a wrapped one would look to a scraper like a counter reset. I prefer the plain signal. The server observes request durations in seconds, so it should not come near the limit. The loop may retry under contention, but it stays relaxed and lock-free wherever 64-bit atomics are. Negative values and NaN still add nothing to the sum, and I write that as a test for v above zero, so that NaN does not depend on how std::max orders its arguments.

Tests should pin NaN in the last bucket alone with a sum of 0, an infinite observation giving an infinite sum that a later ordinary one leaves infinite, and the 1.8e10 plus 1e9 pair. Ordinary values such as 0.2 and 7 should still sum to 7.2. It remains to be checked that the text output writes an infinite sum as +Inf, which it probably does.

@@ -23,16 +23,31 @@
     : bounds_(std::move(bounds)),
       buckets_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds_->size() + 1)) {}
 
+namespace {
+
+// The value of sumNanos_ that stands for a sum too large to hold. Once reached, it is kept.
+constexpr std::uint64_t kSumFull = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
+
 // Counts v in the first bucket whose bound is not below it, which needs ascending bounds. With
-// bounds 0.1, 0.5 and 1, a v of 0.5 goes to index 1 and a v of 3 to index 3, the extra one.
+// bounds 0.1, 0.5 and 1, a v of 0.5 goes to index 1 and a v of 3 to index 3, the extra one. The
+// test is negated so that NaN, which is not within any bound, goes to the extra one too.
 void HistogramValue::Observe(double v) {
   std::size_t i = 0;
-  while (i < bounds_->size() && v > (*bounds_)[i]) ++i;
+  while (i < bounds_->size() && !(v <= (*bounds_)[i])) ++i;
   buckets_[i].fetch_add(1, std::memory_order_relaxed);
   // The sum is kept in whole billionths, so 0.25 adds 250000000 and finer fractions are cut off. A
-  // negative v adds nothing here, though it is counted in a bucket.
-  sumNanos_.fetch_add(static_cast<std::uint64_t>(std::max(0.0, v) * 1e9),
-                      std::memory_order_relaxed);
+  // negative v or NaN adds nothing here, though it is counted in a bucket.
+  const double nanos = v > 0 ? v * 1e9 : 0.0;
+  // As a double kSumFull rounds up to 2^64, and anything below that can be converted.
+  const std::uint64_t add =
+      nanos < static_cast<double>(kSumFull) ? static_cast<std::uint64_t>(nanos) : kSumFull;
+  // Stops at kSumFull instead of wrapping round; a failed exchange reloads sum.
+  std::uint64_t sum = sumNanos_.load(std::memory_order_relaxed);
+  while (!sumNanos_.compare_exchange_weak(sum, add < kSumFull - sum ? sum + add : kSumFull,
+                                          std::memory_order_relaxed)) {
+  }
   count_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -47,7 +62,9 @@
   }
   // The count is the +Inf bucket, so a scrape during an Observe never shows count < +Inf.
   s.count = running;
-  s.sum = static_cast<double>(sumNanos_.load(std::memory_order_relaxed)) / 1e9;
+  const std::uint64_t nanos = sumNanos_.load(std::memory_order_relaxed);
+  s.sum = nanos == kSumFull ? std::numeric_limits<double>::infinity()
+                            : static_cast<double>(nanos) / 1e9;
   return s;
 }
 
